A skinned panel set to full right-to-left mode still draws its caption on the side Alignment names, so a left-justified caption stays at the left. In that mode, left and right should swap for the caption and centred captions should stay centred, so that right-to-left forms look consistent.

The caption's horizontal flags come straight from Alignment(): taCenter adds txCenter, taRightJustify adds txRight, and taLeftJustify adds nothing. The panel's BiDiMode is not consulted there. The toolkit's TControl does have a rule for this: UseRightToLeftAlignment() is true only for bdRightToLeft, and its comment says that alignments mirror only in full right-to-left mode. The skinned caption ignores that rule, so it stands on the wrong side in a right-to-left form.

I want to resolve the effective alignment before the flags are built, and leave the flags code otherwise as it is. A small helper in the anonymous namespace takes the alignment and whether to mirror it, and returns the side to draw on. The alternative of calling SetAlignment when the mode changes would overwrite the published property, and switching the mode back would then need the old value. Mirroring the rectangle would not help either, because the text would still be justified to the left inside it. DrawSkinText receives only flags and no reading mode among its arguments, so the panel is the right place to decide.

Take a panel with Alignment() at taLeftJustify and BiDiMode() at bdRightToLeft. At present its flags are txSingleLine, txVCenter and txExpandTabs, so the caption is drawn at the left; with the mirrored alignment txRight joins them and the caption moves to the right. With taRightJustify in the same mode, txRight is set today and is no longer set afterwards. taCenter gives txCenter in both cases. In bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly the helper returns the alignment it was given, so those panels keep their flags.

A test should pin down both swapped sides in bdRightToLeft, the centred caption, and at least bdRightToLeftNoAlign as a mode that does not mirror. The new side appears when the caption is next drawn. Whether SetBiDiMode already marks a cached look as stale still has to be checked, so a test should set the mode before the first paint. The reading order of the text is a separate matter, and I leave it alone.

@@ -20,6 +20,20 @@
 bool IsBroadcastCommand(TsCommand command) {
   return command == TsCommand::ApplySkin || command == TsCommand::DropSkin ||
          command == TsCommand::RepaintSkin || command == TsCommand::HaltFade;
+}
+
+// The side the caption is drawn at. Mirrored, left and right change places and the centre stays.
+TAlignment CaptionAlignment(TAlignment alignment, bool mirrored) {
+  if (!mirrored) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      break;
+  }
+  return alignment;
 }
 
 }  // namespace
@@ -97,8 +111,10 @@
   // whole window.
   rect = rect.Offset(nc.Left, nc.Top);
   unsigned flags = txSingleLine | txVCenter | txExpandTabs;
-  if (Alignment() == taCenter) flags |= txCenter;
-  if (Alignment() == taRightJustify) flags |= txRight;
+  // Only full right-to-left mode mirrors; the Alignment property itself keeps its value.
+  const TAlignment alignment = CaptionAlignment(Alignment(), UseRightToLeftAlignment());
+  if (alignment == taCenter) flags |= txCenter;
+  if (alignment == taRightJustify) flags |= txRight;
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font().Assign(Font());
   DrawSkinText(canvas, caption, rect, flags, *skin_data_->Model(), skin_data_->SkinIndex(), false,
